In the expressions game, the stars for an animal come only once every named expression has been shown. When the panel offers buttons for just some of those names, a child can press every button there is and still never get the celebration. The stars should come once each face that has a button has been shown. A panel with a button for every name should behave as it does today.

PlayAnimalExpressionAnimation records each face in _seen and celebrates when _seen.size() equals animalAnimationNames.size(). That comparison assumes that every name can be reached from the panel. A button's listener passes its own place k in the panel, so a name is within the child's reach only if there is a button at the same place. If the panel is shorter than the list of names, or a place holds something other than a button, the missing index never enters _seen through a press. The set then stays too small, and VictoryAnim is not called however long the child plays.

Take five names and buttons at places 0 and 2 only. Under the present condition, presses on 0 and 2 leave _seen with two entries, 2 is not equal to 5, and further presses add nothing because _seen is a set. Under the new condition, places 0 and 2 are the only ones that count and both are in _seen, so the press on 2 clears the round, raises _celebrations and calls VictoryAnim. With a button for all five names, presses on 0, 0 and 1 still leave three faces to go, and the stars still come with the fifth different face.

I could compare _seen.size() with the number of buttons instead, but that goes wrong as soon as an index without a button gets into the set. PlayAnimalExpressionAnimation is public and is also called directly, so with buttons at 0 and 2, calls for 0 and 1 would make two entries and celebrate although face 2 is still missing. Checking that each place with a button is contained in _seen avoids this. Shortening animalAnimationNames to fit the panel is no option either, because the names are addressed by place, and dropping one in the middle would shift the others. A small local function that reads the panel at the time of the press needs no new member in the class and cannot go stale.

Two edge cases need care. Buttons beyond the last name must not count, since a press on them ends in the error branch and never reaches _seen, so the walk stops at the number of names. If there is no panel, or none of its named places holds a button, there is nothing to require, and an empty requirement would celebrate on the very first face. In that case the old rule stays, and all the names count. A caller that plays faces directly while the panel has only some of the buttons does notice a difference: its stars come as soon as the faces with buttons are done.

A test should set up five names with buttons at 0 and 2, press both and expect exactly one celebration, then press both again and expect a second one. It should also check that direct calls for 0 and 1 bring no stars in that setup, that a full panel needs all five faces, and that without a panel all five names are still required. The comment about five names has to speak of five buttons now.

@@ -89,6 +89,24 @@
             b->onClick.AddListener(this, [this, k] { PlayAnimalExpressionAnimation(k); });
 }
 
+namespace {
+// Whether the round is complete: every expression that has a button in the panel is in `seen`.
+// A name without a button is out of the child's reach and must not hold back the stars: with five
+// names and buttons at places 0 and 2, the faces 0 and 2 make a full round.
+bool AllFacesShown(const std::set<int>& seen, Transform* panel, int named) {
+    bool anyButton = false;
+    // Buttons beyond the last name have no expression, so they are not waited for.
+    for (int k = 0; panel && k < named && k < panel->ChildCount(); ++k) {
+        if (!panel->GetChild(k)->GetComponent<Button>()) continue;
+        if (!seen.contains(k)) return false;
+        anyButton = true;
+    }
+    // Without any button to go by, all the names count; otherwise the first face would already
+    // be a full round.
+    return anyButton || static_cast<int>(seen.size()) == named;
+}
+}  // namespace
+
 void ExpressionGameManager::PlayAnimalExpressionAnimation(int i) {
     if (i < 0 || i >= static_cast<int>(animalAnimationNames.size())) {
         LogSink::Error("ExpressionGameManager: button " + std::to_string(i) + " has no expression (" +
@@ -103,11 +121,12 @@
     // Between the animals of a slide there is no animal to show a face.
     if (!currentAnimalExpresssionHandler) return;
     currentAnimalExpresssionHandler->PlayAnimalAnimation(animalAnimationNames[static_cast<size_t>(i)]);
-    // A set, so pressing the same face again adds nothing: with five names, presses on 0, 0 and 1
-    // leave three faces to go.
+    // A set, so pressing the same face again adds nothing: with five buttons, presses on 0, 0 and
+    // 1 leave three faces to go.
     _seen.insert(i);
-    if (static_cast<int>(_seen.size()) == static_cast<int>(animalAnimationNames.size())) {
-        // Every face once: stars for this animal, and a fresh round of faces for the next stars.
+    if (AllFacesShown(_seen, contentPanel.Get(), static_cast<int>(animalAnimationNames.size()))) {
+        // Every face within reach once: stars for this animal, and a fresh round of faces for the
+        // next stars.
         _seen.clear();
         ++_celebrations;
         GameScreenHandler::VictoryAnim();
